While the hung-name-server tests wait for the stop's moment, the waits for a log line read and search qo_core's whole standard error again at every poll. That cost grows with the log and competes with the process under test just before its stop is timed. Make each poll's work depend only on what the log has gained, with the same moments recognised and the same time limit.

Two waits in reach look at the log: FirstEventSpooled waits for "QEVA POST", and LaterTryResolving waits for "not delivered (try 1)". Both call core.standardError() inside the waitUntil predicate. That function opens stderr.txt, copies the whole file through a stringstream into a string, and countOf then searches all of it. waitUntil calls its predicate every 20 ms by default, so the total work is roughly the log size times the number of polls. None of the repeated work is useful, because text that has been searched once without a match cannot match later.

I want each look to continue where the previous one stopped. A small helper can keep the file offset between polls, seek to it, and read in blocks until nothing is left. It needs the path of the log, which ChildProcess keeps private, so reach takes the path instead of the process; reach uses the process only for these two reads. ChildProcess sends standard error to stderr.txt in its working directory, and the test can name that file through dir.file. Polling less often would also cut the cost, but it would notice the moment later, and FirstEventSpooled is meant to stop the service soon after the first event.

The delicate case is a text that is split between two looks or two blocks. If one look ends with "QEVA PO" and the next begins with "ST", searching only the new bytes would miss the match. The helper therefore keeps the last characters of what it has searched, one fewer than the text's length: 8 for "QEVA POST" and 20 for "not delivered (try 1)". That is enough to complete any split match, and too short to hold a whole one. The first look starts at offset 0, so a line written before the wait began is still found. The file is truncated only when the process is spawned and grows from then on, so the offset stays valid.

Take a log of 1,000,000 bytes without the wanted text that gains 500 bytes before the next poll. The present predicate reads and searches 1,000,500 bytes at that poll. The new one reads 500 bytes and searches them together with the short kept tail. If those 500 bytes complete "QEVA POST", both versions end the wait at that same poll: countOf returning at least 1 and find returning a position are the same condition for one text.

The waits on dns.queries read only a counter and can stay as they are. The default limit of waitUntil still applies to both log waits, and a failed ASSERT_TRUE still prints the first 4000 characters of core.standardError(), a single full read that costs little. The existing cases already pin both waits, since the ASSERT_TRUE on reach fails if either text is missed. A split match depends on how the writes fall, so these cases do not force one, and the overlap has to be right by construction.

@@ -238,11 +238,35 @@
     int corePort = 0;
 };
 
-// Waits for the moment of `c`; false when it did not come.
-bool reach(const Case& c, ChildProcess& core, const HungNameServer& dns) {
+// Waits until `text` stands in the growing file `log`; false when it did not come. Each look reads
+// only what was written since the last one, so that a long log does not load the machine.
+bool waitForLogText(const std::string& log, const std::string& text) {
+    std::streamoff seen = 0;
+    std::string tail;
+    return waitUntil([&] {
+        std::ifstream in(log);
+        in.seekg(seen);
+        char block[4096];
+        while (in.read(block, sizeof(block)), in.gcount() > 0) {
+            seen += in.gcount();
+            tail.append(block, static_cast<size_t>(in.gcount()));
+            if (tail.find(text) != std::string::npos) {
+                return true;
+            }
+            // The end may be the beginning of `text`: it is searched again with what follows.
+            if (tail.size() >= text.size()) {
+                tail.erase(0, tail.size() - text.size() + 1);
+            }
+        }
+        return false;
+    });
+}
+
+// Waits for the moment of `c`, `log` being qo_core's standard error; false when it did not come.
+bool reach(const Case& c, const std::string& log, const HungNameServer& dns) {
     switch (c.moment) {
         case Moment::FirstEventSpooled:
-            return waitUntil([&] { return countOf(core.standardError(), "QEVA POST") >= 1; });
+            return waitForLogText(log, "QEVA POST");
         case Moment::FirstTryResolving:
             return waitUntil([&] { return dns.queries(kEventsHost) >= 1; });
         case Moment::LaterTryResolving: {
@@ -252,7 +276,7 @@
                 return false;
             }
             const auto asked = Clock::now();
-            if (!waitUntil([&] { return countOf(core.standardError(), "not delivered (try 1)") >= 1; })) {
+            if (!waitForLogText(log, "not delivered (try 1)")) {
                 return false;
             }
             const size_t first = dns.queries(kEventsHost);
@@ -277,7 +301,7 @@
     auto started = startCore(startNotification);
     ChildProcess& core = *started;
 
-    ASSERT_TRUE(reach(c, core, nameServer)) << core.standardError().substr(0, 4000);
+    ASSERT_TRUE(reach(c, dir.file("stderr.txt"), nameServer)) << core.standardError().substr(0, 4000);
     const auto asked = Clock::now();
     if (c.stop == Stop::Sigterm) {
         core.signal(SIGTERM);
